Setting up a fuzz input can fail for reasons that have nothing to do with the reader under test. The temporary folder may not exist, a sub-folder may refuse to be created, or the file of a missing part may refuse to be removed. Today these three failures leave as filesystem exceptions, which a fuzz target can mistake for a reader refusing bad input, so a run could look healthy while testing nothing. Each of them should instead stop the process at once, with a message on standard error saying what could not be done and why. Inputs that are set up successfully must behave as before.

The set-up code uses three filesystem calls in their throwing form: `temp_directory_path()` in the `ScratchFolder` constructor, `create_directories` in `writeFile`, and `remove` in `writeFiles`. When the system refuses one of them, a `std::filesystem::filesystem_error` travels out through `writeFiles` into the fuzz target. The line after the retry in `writeFile` treats the same sort of trouble differently, because a file that still cannot be opened goes through `check`, which aborts. So the outcome depends on which call happens to meet the problem first.

This matters because of who receives the exception. The readers under test probably report a malformed file by throwing, and the targets probably catch that as a normal outcome. I still have to confirm target by target whether `writeFiles` is called inside such a `try` block. Where it is, a set-up failure is counted as a refused input. If the cause is permanent, every input ends the same way, and the fuzzer keeps running without ever reaching a reader. Even where nothing catches the exception, the crash looks like a finding about the input.

Take a machine without `/dev/shm` whose `TMPDIR` is set to `/gone`, a folder that does not exist. Under the present lines, `is_directory` returns false, `temp_directory_path()` throws, and the constructor never gets as far as `mkdtemp`. Under the new lines, the overload with an error code reports the failure, and the process aborts after printing "cannot find a temporary folder:" followed by the system's reason. Someone who starts the fuzzer there learns at once that the environment is wrong.

A second example needs no broken machine. Suppose the names are "a" and "a/b" and the input is "x\n=====\ny". The first part creates a regular file `a`. Opening `a/b` then fails, and `create_directories` is asked for a folder where that file already stands. At present it throws. With the new lines the process stops with "cannot create", the full path of `a`, and the reason. The real names, such as "case/xx-j00z.dmna", do not collide like this, but they take the same branch the first time `case` is missing, and a scratch disk without room would fail there.

The removal deserves the same care for an additional reason. Files stay in the folder between inputs, so a file that cannot be removed would pass for a part of the current input. Merely switching to the overload with an error code and ignoring the result would be worse than today, because the reader would then silently get stale data. The error therefore has to be examined straight after the call. A name that does not exist is no error for `remove`, so the ordinary case of a missing part still continues with the next name.

I considered wrapping the body of `writeFiles` in one `try` block that aborts. That would be shorter, but `scratchPath` and `scratchFolder` can be called directly by a target, and constructing the folder there would still throw. It would also lose track of which step failed. I also considered passing the conditions to `check`, but it takes only a fixed text, and its job is to report a broken promise of a reader. A small helper, `checkDisk`, takes the error code, the step and the path, so the message carries the system's reason.

One detail in the constructor needs attention. `is_directory` may leave its error code set when `/dev/shm` is simply absent, and that is not a failure. I keep that code in a variable called `ignored` and use a fresh one for the temporary folder, so only a real failure of the lookup aborts. Where `/dev/shm` is a directory, it is still the base, and the temporary folder is not looked up at all.

A test should run the failing cases in a child process and expect an abort with the message on standard error. The "a" and "a/b" case covers creation. For removal, a non-empty directory can stand at the second name while the input holds no marker. A further test should call `writeFiles` twice with a missing second part and expect both calls to return normally, because the file is already absent the second time.

@@ -2,7 +2,8 @@
  * Cuts one fuzz input into files on disk, so that readers which open paths can be fed from memory.
  * writeFiles splits the bytes at marker lines and puts the parts below one scratch folder, which
  * the first use creates and later inputs share. Files therefore outlast the input that wrote them,
- * and each call must overwrite or remove every name it is given.
+ * and each call must overwrite or remove every name it is given. When the disk refuses that, the
+ * process aborts: an exception from here could pass for a reader that refuses its input.
  */
 #include "fuzz/input_files.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// Aborts if `error` is set, with the step that failed, what it was for and the reason of the system.
+// `check` reports broken promises of a reader; this reports that the reader could not be fed at all.
+void checkDisk(const std::error_code& error, const char* step, const std::string& object) {
+  if (!error) return;
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, object.c_str(), error.message().c_str());
+  std::abort();
+}
+
 struct ScratchFolder {
   std::string path;
 
   ScratchFolder() {
     // A folder in memory, where there is one, halves the time of a run.
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
+    std::filesystem::path base = "/dev/shm";
+    // A system without that folder is no failure, whatever the error code says.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(base, ignored)) {
+      // This fails if the environment, by TMPDIR for example, names a folder that does not exist.
+      std::error_code error;
+      base = std::filesystem::temp_directory_path(error);
+      checkDisk(error, "find", "a temporary folder");
+    }
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (base / "gridfile-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -40,7 +55,10 @@
 void writeFile(const std::string& path, std::string_view content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    checkDisk(error, "create", parent.string());
     file = std::fopen(path.c_str(), "wb");
   }
   check(file != nullptr, "cannot write a file of the input");
@@ -78,7 +96,10 @@
     // "a\n=====\n" leaves `begin` at 8, equal to the size, so the second file is written empty,
     // not removed.
     if (begin > input.size()) {
-      std::filesystem::remove(path);
+      // A file that is not there is no error, but one that stays would pass for a part of this input.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      checkDisk(error, "remove", path);
       continue;
     }
     const std::size_t end = --left == 0 ? std::string_view::npos : findMarker(input, begin);
